renderRecordParts finishes several outputs in scattered pieces. The PNG is encoded in one place and stored at the very end, the frame's origin and size are set far apart, and the PDF skip setting is tested twice. The SVG's bytes are also copied into a string on the calling thread, although the drawing itself may run on a worker. Please rewrite this part so that the PNG, PDF, SVG and frame are each completed in one step, with the SVG's text made as part of its own job. Results, log lines and their order must stay as they are.

renderRecordParts starts the SVG and PDF as Aside jobs, draws the PNG on the calling thread, and then collects everything into parts. The scheduling is sound, but the collecting is spread out. encoded is filled right after the jobs start and only moved into parts.png in the last statement before the return. parts.frame.origin is set before any drawing, while parts.frame.size is set after all of it. To check one output, a reader has to follow several variables through the whole function.

The SVG is the clearest case. Its job returns bytes and writes a refusal into svgOutcome, a local of the enclosing function, through a captured reference. The calling thread then copies the bytes into a std::string and decides whether to log. That copy is linear in the size of the document and runs here even when a worker drew the SVG. It belongs in the job, so I give the job a result of its own, SVGOutput, which holds either the text or the refusal. The ExportCanvasOutcome then becomes a local of svgOfStrokes and is released when that function returns.

The refusal must still not be logged inside the job. The existing comment says that an SVG's refusal is said after the PDF's, and a worker that logged by itself would break that order. So svgOfStrokes only hands the line back, and the calling thread logs it after it has waited for the PDF. The condition is also unchanged: svgOfStrokes passes on a refusal only when no bytes came, and an empty refusal is not logged.

For the PDF, skipPDFData is currently tested inside the lambda and again as the second argument of Aside, so a skipped PDF still constructs an Aside that runs a lambda returning std::nullopt. I could move the lambda into a helper, but the helper would still need both tests. An std::optional holding the Aside needs only one: the job exists when a PDF is wanted and does not exist otherwise. Aside cannot be copied, and its queued work captures its own address, so it has to be constructed in place, which is what emplace does. Its destructor still waits for the task when the optional is destroyed.

The PNG keeps its two stages, because the comment on keeping the drawing first explains why they are separate. pngOfDrawing runs the kept PNGJob and turns empty bytes into std::nullopt, so parts.png is complete as soon as the drawing is done. This writes parts.png while the other jobs may still be reading parts.hash. These are different members of parts, so there is no data race. I leave outcome as a local and still read its size after the drawing has run, because I have not checked whether the kept job also writes to it.

Two examples show that the results match. Suppose exportOfStrokes gives no SVG bytes and the refusal "too large". At present parts.svg stays empty and "too large" is logged after pdf.get(). With the rewrite, svgOfStrokes returns an empty text with that refusal, and the same line is logged at the same point. Now suppose clipSignatureToBounds is false, the canvas starts at (12, 30) and outcome.size is 200 by 80. The present code builds the frame from origin (12, 30) and size 200 by 80 in two assignments, and the single assignment gives the same rectangle. When clipping is on, the origin is (0, 0) in both versions.

The signature of renderRecordParts does not change. Both the signing controller's exports and the host's record preparation call it with strokes and settings, so neither needs to be touched. The new helpers go into an unnamed namespace because nothing outside this source file needs them.

A test should pin down the results and not the structure. With skipPDFData set, parts.pdf must be empty while the PNG, SVG and XML of an ordinary signature are present. With it unset, the PDF must be present as well. The frame should be checked with clipping on and off. An input that makes the SVG refuse, with a log sink installed, should show exactly one refusal line, placed after any line from the PDF.

@@ -14,13 +14,36 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The SVG's text, or the line saying why none came, for the caller to say in its own order.
+struct SVGOutput {
+  std::optional<std::string> text;
+  std::string refusal;
+};
+
+SVGOutput svgOfStrokes(const QnStrokeListRef& strokes, const ExportSettings& settings, const std::string& hash) {
+  ExportCanvasOutcome outcome;
+  std::optional<std::vector<uint8_t>> bytes = exportOfStrokes(strokes, "SVG", settings, hash, &outcome);
+  if (!bytes) return {std::nullopt, std::move(outcome.refusal)};
+  return {std::string(bytes->begin(), bytes->end()), {}};
+}
+
+// The bytes of a PNG's kept drawing; none when no drawing was kept or it gives no bytes.
+std::optional<std::vector<uint8_t>> pngOfDrawing(const PNGJob& draw) {
+  std::vector<uint8_t> encoded = draw ? draw() : std::vector<uint8_t>{};
+  if (encoded.empty()) return std::nullopt;
+  return encoded;
+}
+
+}  // namespace
+
 RecordParts renderRecordParts(const QnStrokeListRef& strokes, const ExportSettings& settings) {
   RecordParts parts;
   parts.hash = newSignatureHash(settings.customHash);
   // The time series needs nothing but the strokes: it is written beside the drawing.
   Aside xml([&] { return timeSeriesXml(strokes, settings); });
   ExportCanvasFrame frame = exportCanvasFrame(strokes, settings);
-  parts.frame.origin = settings.clipSignatureToBounds ? QnPoint{} : QnPoint{frame.x0, frame.y0};
   // The PNG's drawing is kept first; it is drawn and compressed in bands beside the other outputs. A
   // canvas that has no pixels is reported here and now, in its place among the outputs.
   PNGJob drawPNG;
@@ -28,24 +51,18 @@
   exportOfStrokes(strokes, "PNG", settings, parts.hash, &outcome, &drawPNG);
   // The SVG and the PDF beside the PNG's bands, which this thread draws with the pool's workers as they
   // come free: the largest job is the one shared out. An SVG's refusal is said after the PDF's.
-  ExportCanvasOutcome svgOutcome;
-  Aside svg([&] { return exportOfStrokes(strokes, "SVG", settings, parts.hash, &svgOutcome); });
-  Aside pdf(
-      [&]() -> std::optional<std::vector<uint8_t>> {
-        if (settings.skipPDFData) return std::nullopt;
-        return exportOfStrokes(strokes, "PDF", settings, parts.hash, nullptr);
-      },
-      !settings.skipPDFData);
-  std::vector<uint8_t> encoded = drawPNG ? drawPNG() : std::vector<uint8_t>{};
-  parts.pdf = pdf.get();
-  if (std::optional<std::vector<uint8_t>> bytes = svg.get())
-    parts.svg = std::string(bytes->begin(), bytes->end());
-  else if (!svgOutcome.refusal.empty())
-    logLine(svgOutcome.refusal);
-  parts.frame.size = outcome.size;
+  Aside svg([&] { return svgOfStrokes(strokes, settings, parts.hash); });
+  std::optional<Aside<std::optional<std::vector<uint8_t>>>> pdf;  // no job when the settings skip it
+  if (!settings.skipPDFData)
+    pdf.emplace([&] { return exportOfStrokes(strokes, "PDF", settings, parts.hash); });
+  parts.png = pngOfDrawing(drawPNG);
+  if (pdf) parts.pdf = pdf->get();
+  SVGOutput svgOutput = svg.get();
+  parts.svg = std::move(svgOutput.text);
+  if (!svgOutput.refusal.empty()) logLine(svgOutput.refusal);
+  parts.frame = {settings.clipSignatureToBounds ? QnPoint{} : QnPoint{frame.x0, frame.y0}, outcome.size};
   parts.drawnStrokes = std::move(outcome.drawnStrokes);
   parts.xml = xml.get();
-  if (!encoded.empty()) parts.png = std::move(encoded);
   return parts;
 }
 
